The map-set tab tests check that stamps and fills can be undone and redone, but only with the target page on side 0. The page paste and reload tests look at the bytes and the modified flag and never touch the edit history. A paste recorded as several steps, or a reload that cannot be undone, would go unnoticed. Please cover undo and redo for page pastes, including one from another stage, and for the reload. Also run the stamp and fill cases with the two sides swapped. A paste that changes nothing must add no history step.

The stamp and fill cases already treat undo seriously. For each case they record the step count and the status text, run the stroke on side 0, and require exactly one more step with the right undo caption. They then trigger `Undo1` and `Redo1` and compare the bytes. The paste tests and the reload test do none of this, although they also write map-set bytes that the user expects to be able to take back.

The gap matters most for the paste, because it can replace 64 cells at once. `PastingBeforeAnyCopyWritesChip00EverywhereOnThePage` shows how drastic it is: one Ctrl press turns a whole page into chip 0. The test proves that the cells become 0, that stage 3 is flagged and that the picture follows. It would still pass if the paste put 64 separate steps on the undo stack, or a step with the wrong caption.

The reload has a similar hole. After the user answers yes, the test checks the restored byte, pages 0 and 1, the chip panel and the scroll bars, and it notes that the flag stays set. `MapSetEditClass` declares a caption for the reload beside those for placing, filling and pasting, so the reload is meant to be a step of its own in the history. Nothing in the test holds it to that.

The third weakness is one of sides. The stamp loop always picks on side 1 and strokes on side 0. A mistake that confuses the two sides during a stroke, or that redraws only side 0 after an undo, would pass all fourteen cases. The expected pages in the table do not depend on the side, so the same table can serve both arrangements.

I want a single description of what one undoable edit means, and I want it in `MapSetTab`, because the paste and reload tests use that fixture and not `MapSetStamp`. `Page`, `Steps`, `UndoText` and `Status` therefore move up from the derived fixture. The tests in `MapSetStamp` that call them still compile, since they inherit them.

On top of these I add a small record, `PageState`, which holds a page's bytes, the step count, the status text and the current stage's map-set flag. `StateOf` takes it and `ExpectState` compares against it. `ExpectOneUndoableStep` takes the state from before the edit, requires exactly one more step under the given caption, and then goes through undo and redo. After each move it compares both the state and the picture of the side that shows the page.

The alternative is to repeat the checks of the stamp loop in each paste test. That would mean several copies of a dozen lines, and they would drift apart. Another option is a separate test that only undoes a paste, but it would need the same setup as the existing tests, which already make exactly the edits I need. Extending those keeps each scenario in one place.

Take the paste on stage 3 with the history at step n. Under the present lines, page 0 reads 0 in all 64 cells, the flag is true and the test ends. Under the new lines the count must be n + 1 and the undo caption must be "ページの貼り付け". Undo must then bring back the recorded bytes, step n, the earlier status and the earlier flag, and redo must bring back the 64 zeros at step n + 1.

The reload needs its own sequence, because side 0 shows page 0 after it while the edited cell is on page 3. Suppose the history is at step n when the test places chip 0x11. The placement makes n + 1 and the reload makes n + 2. One undo must give 0x11 in the cell again at n + 1, a redo must return to the image's byte at n + 2, and two undos must end at step n with nothing modified. At present the test stops after the reload itself.

I do not assert which page the tab shows after the reload is undone. The history probably brings the place of a step into view, and whether that is page 0 or page 3 is not this test's concern. Instead I ask `PageIndex(0)` which page is shown and require the picture to match it. That holds for either choice and still catches a view that was not redrawn.

The hover frame is the trap in every pixel comparison, because `PressCell` and `LeftStroke` leave the pointer over the view. The helper therefore sends the leave event before its first comparison, as the stamp loop does today. With the sides swapped there is one more case: the side used for picking keeps its frame after the drag and becomes the target in the second round. I let the pointer leave that side straight after the pick.

In the stamp loop no check gets weaker. The recorded state must equal `BytesOf(c.Before)`, so a successful undo still means the page of the table. The bytes after the stroke are compared with `BytesOf(c.After)` before the helper records them as the state that redo must reach. What is new there is the flag, the step count after undo and redo, the status after redo and the picture after redo.

Two smaller points belong to the same purpose. Pasting a page onto itself must leave the step count alone, since an empty step would make the user press undo once for nothing. For the paste across stages, I keep a copy of stage 2's map set and compare it after the undo and redo in stage 7. This pins down that moving through the history touches only the stage that was edited.

The comments in `StampCase` name side 1 for the picks and side 0 for the strokes, which stops being true, so they have to speak of pages only. The running time of the stamp test roughly doubles, because every case now runs twice, and the picture after redo adds another comparison to each run. I accept that, since one window still serves all of it and the second arrangement is what exposes a mistake that depends on the side.

@@ -217,6 +217,53 @@
         return false;
     }
 
+    // The 64 bytes of a page of the current stage.
+    std::array<std::uint8_t, 64> Page(int page) {
+        std::array<std::uint8_t, 64> bytes{};
+        for (int cell = 0; cell < 64; ++cell)
+            bytes[static_cast<std::size_t>(cell)] = MapByte(page, cell);
+        return bytes;
+    }
+    // The undo stack's index counts the steps done, so each gesture must raise it by exactly one.
+    int Steps() { return Form->History().Stack().index(); }
+    std::string UndoText() { return Form->History().Stack().undoText().toStdString(); }
+    std::string Status() { return Form->StatusPanels[0]->text().toStdString(); }
+
+    // A page of the current stage together with what the history says about it.
+    struct PageState {
+        std::array<std::uint8_t, 64> Bytes{};
+        int Steps = 0;
+        std::string Status;
+        bool MapSetModified = false;
+    };
+    PageState StateOf(int page) {
+        return {Page(page), Steps(), Status(), Form->Tracker().IsMapSetModified(CurrentStage())};
+    }
+    void ExpectState(int page, const PageState& expected) {
+        EXPECT_EQ(Page(page), expected.Bytes);
+        EXPECT_EQ(Steps(), expected.Steps);
+        EXPECT_EQ(Status(), expected.Status);
+        EXPECT_EQ(Form->Tracker().IsMapSetModified(CurrentStage()), expected.MapSetModified);
+    }
+    // The edit made since before was recorded must be one step with the given caption. Undo must
+    // return the page to before and redo must bring the edit back, each time with the picture of
+    // the side that shows the page.
+    void ExpectOneUndoableStep(int side, int page, const PageState& before,
+                               const std::string& caption) {
+        const PageState after = StateOf(page);
+        EXPECT_EQ(after.Steps, before.Steps + 1);
+        EXPECT_EQ(UndoText(), caption);
+        // The pointer leaves so the hover frame no longer covers pixels that are compared.
+        ViewDriver::Leave(PageView(side));
+        EXPECT_EQ(CellsNotShowing(side, page), std::vector<int>{});
+        Form->Undo1->trigger();
+        ExpectState(page, before);
+        EXPECT_EQ(CellsNotShowing(side, page), std::vector<int>{});
+        Form->Redo1->trigger();
+        ExpectState(page, after);
+        EXPECT_EQ(CellsNotShowing(side, page), std::vector<int>{});
+    }
+
     QString ImagePath;
     // The bytes every test opens (WriteCartridge writes the same).
     const std::vector<std::uint8_t> Cartridge = CartridgeGenerator::MakeImage();
@@ -423,10 +470,9 @@
     SelectStage(9);
     // Page 0x11 is brought to side 0 so the copy has a page different from side 1's.
     Form->ScrBarSelectPage0->setValue(0x11);
-    // The source page is saved before copying, for comparison after the paste.
-    std::array<std::uint8_t, 64> source{};
-    for (int cell = 0; cell < 64; ++cell)
-        source[static_cast<std::size_t>(cell)] = MapByte(0x11, cell);
+    // Both pages are recorded before copying, for comparison after the paste and after its undo.
+    const auto source = Page(0x11);
+    const PageState target = StateOf(1);
     PressCell(0, 20, Qt::RightButton, Qt::ControlModifier);
     EXPECT_FALSE(Form->Tracker().IsModified()); // copying changes nothing
     ExpectPlaceChipPanel(0);                    // and picks nothing
@@ -440,14 +486,19 @@
     EXPECT_TRUE(Form->Tracker().IsMapSetModified(9));
     ViewDriver::Leave(PageView(1));
     ExpectPages(0x11, 0x01);
+    // The 64 cells are taken back and brought again together.
+    ExpectOneUndoableStep(1, 1, target, "ページの貼り付け");
 }
 
 TEST_F(MapSetTab, PastingAnIdenticalPageMarksNothing) {
     StartWithImage();
+    const int steps = Steps();
     // Page 1 is copied and pasted back onto itself, so no byte changes.
     PressCell(1, 0, Qt::RightButton, Qt::ControlModifier);
     PressCell(1, 0, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FALSE(Form->Tracker().IsModified());
+    // An empty step would cost the user an undo that does nothing.
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(MapSetTab, PastingBeforeAnyCopyWritesChip00EverywhereOnThePage) {
@@ -456,12 +507,14 @@
     // Used only for its check that page 0 is not already all chip 0, so the paste must change
     // bytes.
     CellNotHolding(0, 0x00);
+    const PageState before = StateOf(0);
     PressCell(0, 12, Qt::LeftButton, Qt::ControlModifier);
     for (int cell = 0; cell < 64; ++cell)
         EXPECT_EQ(MapByte(0, cell), 0) << cell;
     EXPECT_TRUE(Form->Tracker().IsMapSetModified(3));
-    ViewDriver::Leave(PageView(0));
-    EXPECT_EQ(CellsNotShowing(0, 0), std::vector<int>{});
+    // This compares the picture after the paste as well. The page wiped by mistake comes back
+    // with one undo.
+    ExpectOneUndoableStep(0, 0, before, "ページの貼り付け");
 }
 
 TEST_F(MapSetTab, APageCopiedInOneStagePastesIntoAnotherStage) {
@@ -472,11 +525,18 @@
     // Stage 2 is not the stage being edited, so this reference keeps holding the copied page's
     // bytes after the switch.
     const auto& stage2 = Form->ImageHolder().Stage(2).MapSetTable;
+    // A copy of the same bytes, to show at the end that stage 2 never changed.
+    const auto stage2Before = stage2;
     SelectStage(7);
+    const PageState before = StateOf(1);
     PressCell(1, 0, Qt::LeftButton, Qt::ControlModifier);
     for (int cell = 0; cell < 64; ++cell)
         EXPECT_EQ(MapByte(1, cell), stage2[static_cast<std::size_t>(4 * 64 + cell)]) << cell;
     EXPECT_TRUE(Form->Tracker().IsMapSetModified(7));
+    EXPECT_FALSE(Form->Tracker().IsMapSetModified(2));
+    // Undo and redo work on stage 7 and leave the stage the page came from alone.
+    ExpectOneUndoableStep(1, 1, before, "ページの貼り付け");
+    EXPECT_EQ(stage2, stage2Before);
     EXPECT_FALSE(Form->Tracker().IsMapSetModified(2));
 }
 
@@ -680,13 +740,16 @@
     ClickChipInTable(0x11);
     const int cell = CellNotHolding(3, 0x11);
     const int original = MapByte(3, cell);
+    const PageState loaded = StateOf(3);
     PressCell(0, cell, Qt::LeftButton);
+    const PageState edited = StateOf(3);
 
     // Answering no must leave the edit, the page on side 0 and the picked chip untouched.
     Prompts.YesNoAnswers = {false};
     Form->Button3->click();
     EXPECT_EQ(Prompts.Log.back(), question);
     EXPECT_EQ(MapByte(3, cell), 0x11);
+    ExpectState(3, edited);
     EXPECT_EQ(Form->MapSetEdit->PageIndex(0), 3);
     EXPECT_EQ(Text(Form->LblMapSetSelect32x32ChipIndex), "11");
 
@@ -702,6 +765,25 @@
     EXPECT_EQ(Form->ScrBarSelectPage1->value(), 1);
     // The stage's modified flag is not cleared by the reload.
     EXPECT_TRUE(Form->Tracker().IsMapSetModified(10)); // the flag stays
+
+    // The reload is a step of its own on top of the placement.
+    const PageState reloaded = StateOf(3);
+    EXPECT_EQ(reloaded.Bytes, loaded.Bytes);
+    EXPECT_EQ(reloaded.Steps, edited.Steps + 1);
+    EXPECT_EQ(UndoText(), "マップセットの読み込み直し");
+    ViewDriver::Leave(PageView(0));
+    // Undoing it brings the placed chip back, and redoing it loads the image's bytes again.
+    Form->Undo1->trigger();
+    ExpectState(3, edited);
+    Form->Redo1->trigger();
+    ExpectState(3, reloaded);
+    // Undoing the reload and the placement returns to the stage as it was opened.
+    Form->Undo1->trigger();
+    Form->Undo1->trigger();
+    ExpectState(3, loaded);
+    EXPECT_FALSE(Form->Tracker().IsModified());
+    // Whichever page side 0 shows now, its picture matches the bytes.
+    EXPECT_EQ(CellsNotShowing(0, Form->MapSetEdit->PageIndex(0)), std::vector<int>{});
 }
 
 // ---- The road of one edit: open, place, save ----
@@ -789,11 +871,9 @@
             std::copy(second.begin(), second.end(), stage.MapSetTable.begin() + 64);
         });
     }
-    std::array<std::uint8_t, 64> Page(int page) {
-        std::array<std::uint8_t, 64> bytes{};
-        for (int cell = 0; cell < 64; ++cell)
-            bytes[static_cast<std::size_t>(cell)] = MapByte(page, cell);
-        return bytes;
+    // Brings a page to a side through the side's own scroll bar.
+    void ShowPage(int side, int page) {
+        (side == 0 ? Form->ScrBarSelectPage0 : Form->ScrBarSelectPage1)->setValue(page);
     }
     // A point 10 pixels right of and 12 pixels below the cell's top-left corner, inside the cell.
     QPoint CellPoint(int cell) { return {CellX(cell) + 10, CellY(cell) + 12}; }
@@ -819,10 +899,6 @@
         const QPoint last = CellPoint(cells.back());
         ViewDriver::Release(PageView(side), Qt::LeftButton, last.x(), last.y());
     }
-    // The undo stack's index counts the steps done, so each gesture must raise it by exactly one.
-    int Steps() { return Form->History().Stack().index(); }
-    std::string UndoText() { return Form->History().Stack().undoText().toStdString(); }
-    std::string Status() { return Form->StatusPanels[0]->text().toStdString(); }
     // Pixels of the view's frame colour along the outline of a rectangle.
     bool OutlinedAt(const TImageEx* view, int left, int top, int width, int height) {
         for (int x = left; x < left + width; ++x)
@@ -839,15 +915,15 @@
 
 struct StampCase {
     const char* Name;
-    // Both cells are on side 1, where Source lies, so the picked letters name their cells.
-    int PickFrom; // cells of page 1 (side 1) picked as the stamp
+    // Both cells are on page 1, where Source lies, so the picked letters name their cells.
+    int PickFrom; // cells of page 1 picked as the stamp
     int PickTo;
     // The stamp-size label expected after the pick, width by height.
     const char* Size;
     PageRows Before;
     // The state of the fill box during the stroke.
     bool Fill;
-    std::vector<int> Stroke; // cells of page 0 (side 0): press, moves, release
+    std::vector<int> Stroke; // cells of page 0: press, moves, release
     PageRows After;
 };
 
@@ -973,36 +1049,36 @@
          {"ABABABAB", "ABABABAB", "ABABABAB", "ABABABAB", "........", "........", "........",
           "........"}},
     };
-    // One window serves every case; SetPages resets both pages before each case.
+    // One window serves every case; SetPages resets both pages before each case. All cases run
+    // with page 0 on side 0 and page 1 on side 1, then again with the sides swapped.
     StartWithImage();
     SelectStage(5);
-    for (const StampCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetPages(c.Before);
-        RightDrag(1, c.PickFrom, c.PickTo);
-        EXPECT_EQ(Text(Form->LblMapSetStampSize), c.Size);
-        Form->ChkMapSetFill->setChecked(c.Fill);
-        // Recorded before the stroke so that undo can be checked to restore them.
-        const int steps = Steps();
-        const std::string status = Status();
-        LeftStroke(0, c.Stroke);
-        EXPECT_EQ(Page(0), BytesOf(c.After));
-        EXPECT_EQ(Page(1), BytesOf(Source));
-        // The whole press-move-release gesture is one undoable step.
-        EXPECT_EQ(Steps(), steps + 1);
-        // The undo caption names a fill or a placement; the captions are Japanese because the
-        // default language is Japanese.
-        EXPECT_EQ(UndoText(), c.Fill ? "マップの塗りつぶし" : "マップチップの配置");
-        // The pointer leaves so the hover frame no longer covers pixels that are compared.
-        ViewDriver::Leave(PageView(0));
-        EXPECT_EQ(CellsNotShowing(0, 0), std::vector<int>{});
-        Form->Undo1->trigger();
-        // Undo restores the page and the status the gesture started from.
-        EXPECT_EQ(Page(0), BytesOf(c.Before));
-        EXPECT_EQ(Status(), status);
-        EXPECT_EQ(CellsNotShowing(0, 0), std::vector<int>{});
-        Form->Redo1->trigger();
-        EXPECT_EQ(Page(0), BytesOf(c.After));
+    for (const int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        const int picks = 1 - target;
+        ShowPage(target, 0);
+        ShowPage(picks, 1);
+        for (const StampCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            SetPages(c.Before);
+            RightDrag(picks, c.PickFrom, c.PickTo);
+            // The pointer leaves the side it picked on, on its way to the target side.
+            ViewDriver::Leave(PageView(picks));
+            EXPECT_EQ(Text(Form->LblMapSetStampSize), c.Size);
+            Form->ChkMapSetFill->setChecked(c.Fill);
+            // Recorded before the stroke so that undo can be checked to restore it.
+            const PageState before = StateOf(0);
+            EXPECT_EQ(before.Bytes, BytesOf(c.Before));
+            LeftStroke(target, c.Stroke);
+            EXPECT_EQ(Page(0), BytesOf(c.After));
+            // The whole press-move-release gesture is one undoable step. The undo caption names a
+            // fill or a placement; the captions are Japanese because the default language is
+            // Japanese.
+            ExpectOneUndoableStep(target, 0, before,
+                                  c.Fill ? "マップの塗りつぶし" : "マップチップの配置");
+            // Neither the stroke nor its undo and redo reach the other page.
+            EXPECT_EQ(Page(1), BytesOf(Source));
+        }
     }
 }
 
